ReadStrictAmount should give the whole result that strict_amount.h promises: whether the cell is an amount, its value, and the bare text. Today its definition returns a StrictValue without the text, which comes only from ParseStrictAmount, a second implementation of the same grammar. The header declares neither name, and callers expect a StrictAmount. Make ReadStrictAmount the single reader and retire ParseStrictAmount. Accepted cells and their values must stay the same. The bare text should point into the cell, or into the caller's storage when commas had to come out, so storage is then overwritten for any accepted grouped cell.

The starting point is a mismatch of contract. The header declares ReadStrictAmount as returning a StrictAmount with three members, ok, value and bare, and the tests store its result in a StrictAmount. The definition here returns a StrictValue built from a flag and a number, and the header has no such type. The bare text is produced by ParseStrictAmount, which the header does not declare either. So the definition has to move to the declared interface, and the text has to come from the same call as the value.

The second problem is that the grammar is written twice. ReadStrictAmount walks the cell once, while ParseStrictAmount trims blanks at both ends, strips the prefix, scans digits and commas, scans the fraction, and then passes the whole part to IsGroupedWhole for another scan. The two must agree on each odd cell, and nothing in the code enforces that. If they ever disagreed on a long number, ReadStrictAmount would report ok with the value of an empty text.

That risk comes from the last return of ReadStrictAmount. When DecimalDigits says the number is not exact, the function calls ParseStrictAmount on the whole cell and reads the resulting bare text with ReadAmount, without looking at the second parser's ok flag. It has already accepted the cell by then, so the second parse only recovers positions that the first pass went over and did not keep.

I therefore keep the one-pass reader and let it remember where the number begins and ends. One position is taken after the blanks and the prefix, before the first digit. The other is the position after the fraction, before the trailing blanks are skipped. The slice between them is the bare text of any cell without commas, and it needs no copying.

The alternative is to keep ParseStrictAmount as the base and compute the value from its text afterwards. That also gives one grammar, but it reads the digits a second time to build the mantissa, and a grouped whole part a further time for its commas. The one-pass reader already validates groups while it counts digits, so it is the better one to keep. Wrapping both functions in a third would satisfy the signature and leave the duplication in place.

For grouped cells, the bare text cannot be a slice, because the commas have to come out. A small helper, WithoutCommas, clears storage, appends the other characters and returns a view of it. It can take the whole number instead of only the part before the point, because the fraction loop accepts digits alone and no comma can occur there. It runs only after the final check, so a rejected cell leaves storage as it was.

The exact arithmetic is duplicated as well. DecimalDigits has its own table of powers of ten, its own limit of 19 digits and its own bound of 2^53, and the header's ExactDecimal has the same table and the same limits. I keep a mantissa, a digit count and a decimal count as plain locals and hand them to ExactDecimal. One difference is harmless: DecimalDigits skips the division when there are no decimals, whereas ExactDecimal divides by 1e0, which does not change the value.

Overflow needs a careful look, because the mantissa wraps on long input. A number of 19 digits is below 10^19, which fits in 64 unsigned bits, so the mantissa is true up to that length. From 20 digits on it may be meaningless, but ExactDecimal refuses any count of 20 or more before it uses the mantissa. The decimal count is part of the digit count, so the index into the table of powers stays within bounds too.

Take the cell "Rs. 1,234.50". The present code skips the prefix and the blank, gathers 123450 with two decimals and returns ok with 1234.5; it supplies no text and does not touch storage. The new code gathers the same integer and gets 1234.5 from ExactDecimal. It also returns "1234.50" as bare, held in storage.

Now take "9,007,199,254,740,993", whose integer is one more than 2^53. At present DecimalDigits refuses it, ParseStrictAmount parses the cell again and strips the commas, and ReadAmount rounds the text to 9007199254740992. In the new code the commas are stripped once, ExactDecimal refuses the mantissa, and ReadAmount reads the bare text that the result already holds. The value is the same, and the second parse is gone.

The edge cases follow from the positions. A blank cell returns ok, zero and an empty text. A cell such as "500." keeps its point in the bare text, as ParseStrictAmount does now, and ".5" begins at its point. A lone "." has no digits and is rejected by the digit count, which now counts digits on both sides of the point. Blanks between digits stop the scan early, so the final position check still rejects "12 34".

Some helpers lose their purpose. IsGroupedWhole and IsPlainNumber serve only the second parser, and the header's ReadPlainAmount already offers a quick route for plain cells. The local DigitValue would compete with the one the header's inline functions use, which probably comes from cli/ascii.h, so I rely on that one. The check for a leading digit can use DigitValue as well, which makes IsDigit unnecessary. The array include goes with the table.

There is one cost. A grouped cell with an exact value does not write to storage today, and it will now, because the bare text has to live somewhere. The header describes exactly that use of storage, so callers should expect it. They must also finish with one grouped text before they reuse the same string for another cell. Cells without commas still involve no copying.

A test should pin value and text together, since one call now answers for both. I would check "Rs. 1,234.50", the number just above 2^53 with and without commas, a blank cell, and "500." for its retained point. It is also worth asserting that bare points into the cell when there are no commas. Feeding the bare text back through ReadStrictAmount should give the same value, and the fuzz target's reread of a written text probably exercises something close to that.

@@ -1,6 +1,5 @@
 #include "cli/strict_amount.h"
 
-#include <array>
 #include <cstdint>
 
 #include "assessment/amount.h"
@@ -9,7 +8,6 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view lower) {
@@ -56,86 +54,42 @@
   bool middleThrees_ = true;
 };
 
-bool IsGroupedWhole(std::string_view whole) {
-  Grouping grouping;
-  size_t size = 0;
-  for (char c : whole) {
-    if (c != ',') {
-      ++size;
-    } else if (!grouping.Comma(size)) {
-      return false;
-    } else {
-      size = 0;
-    }
+// `number` with its commas taken out, held in `storage`.
+std::string_view WithoutCommas(std::string_view number, std::string& storage) {
+  storage.clear();
+  for (char c : number) {
+    if (c != ',') storage += c;
   }
-  return grouping.Complete(size);
+  return storage;
 }
-
-// Digits with at most one point and nothing else, as most cells are.
-bool IsPlainNumber(std::string_view text) {
-  size_t points = 0;
-  for (char c : text) {
-    if (IsDigit(c)) continue;
-    if (c != '.' || points++ > 0) return false;
-  }
-  return text.size() > points;
-}
-
-// Decimal digits gathered as ReadAmount's exact route reads the bare text they make: at
-// most 19 digits make an integer M below 10^19, with k of them after the point; when
-// M <= 2^53 both M and 10^k are doubles exactly, so their one correctly rounded quotient
-// is the correctly rounded value.
-class DecimalDigits {
- public:
-  void Add(unsigned digit) {
-    mantissa_ = mantissa_ * 10 + digit;  // wraps past 19 digits, which are then not exact
-    ++digits_;
-  }
-  void AddDecimal(unsigned digit) {
-    Add(digit);
-    ++decimals_;
-  }
-  bool empty() const { return digits_ == 0; }
-  bool Exact() const { return digits_ <= kMostDigits && mantissa_ <= kLargestExactInteger; }
-  double Value() const {
-    static constexpr std::array<double, kMostDigits + 1> kPowersOfTen{
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    const auto whole = static_cast<double>(mantissa_);
-    return decimals_ == 0 ? whole : whole / kPowersOfTen[decimals_];
-  }
-
- private:
-  static constexpr size_t kMostDigits = 19;
-  static constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
-  std::uint64_t mantissa_ = 0;
-  size_t digits_ = 0;
-  size_t decimals_ = 0;
-};
-
-unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
 }  // namespace
 
-// The grammar of ParseStrictAmount in one pass, gathering the digits as it goes.
-StrictValue ReadStrictAmount(std::string_view cell, std::string& storage) {
+// One pass over the cell checks the grammar, gathers the digits for ExactDecimal and
+// finds where the number begins and ends, which gives the bare text.
+StrictAmount ReadStrictAmount(std::string_view cell, std::string& storage) {
   const size_t n = cell.size();
   size_t i = 0;
   while (i < n && IsBlank(cell[i])) ++i;
-  if (i == n) return {true, 0.0};
-  if (!IsDigit(cell[i]) && cell[i] != '.') {
+  if (i == n) return {true, 0.0, {}};
+  if (DigitValue(cell[i]) >= 10 && cell[i] != '.') {
     const size_t prefix = PrefixLength(cell.substr(i));
     if (prefix == 0) return {};
     i += prefix;
     while (i < n && IsBlank(cell[i])) ++i;
   }
 
-  DecimalDigits number;
+  const size_t start = i;
+  std::uint64_t mantissa = 0;  // wraps past 19 digits, which ExactDecimal refuses
+  size_t digits = 0;           // in all, on both sides of the point
+  size_t decimals = 0;
   Grouping grouping;
   size_t groupSize = 0;
   bool commas = false;
   for (; i < n; ++i) {
     if (const unsigned digit = DigitValue(cell[i]); digit < 10) {
-      number.Add(digit);
+      mantissa = mantissa * 10 + digit;
+      ++digits;
       ++groupSize;
     } else if (cell[i] == ',' && grouping.Comma(groupSize)) {
       groupSize = 0;
@@ -146,56 +100,21 @@
   }
   if (commas && !grouping.Complete(groupSize)) return {};
   if (i < n && cell[i] == '.') {
-    for (++i; i < n && DigitValue(cell[i]) < 10; ++i) number.AddDecimal(DigitValue(cell[i]));
-  }
-  while (i < n && IsBlank(cell[i])) ++i;
-  if (i != n || number.empty()) return {};
-  if (number.Exact()) return {true, number.Value()};
-  return {true, ReadAmount(ParseStrictAmount(cell, storage).bare)};  // too many digits for the exact route
-}
-
-StrictAmount ParseStrictAmount(std::string_view cell, std::string& storage) {
-  if (IsPlainNumber(cell)) return {true, cell};
-  std::string_view text = cell;
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return {true, {}};
-
-  if (const size_t prefix = PrefixLength(text); prefix > 0) {
-    text.remove_prefix(prefix);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  }
-
-  size_t i = 0;
-  size_t digits = 0;
-  bool commas = false;
-  while (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) {
-    if (text[i] == ',') {
-      commas = true;
-    } else {
+    for (++i; i < n && DigitValue(cell[i]) < 10; ++i) {
+      mantissa = mantissa * 10 + DigitValue(cell[i]);
       ++digits;
-    }
-    ++i;
-  }
-  const std::string_view whole = text.substr(0, i);
-  size_t fractionDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++fractionDigits;
-      ++i;
+      ++decimals;
     }
   }
-  if (i != text.size() || digits + fractionDigits == 0) return {};
-  if (!commas) return {true, text};
-  if (!IsGroupedWhole(whole)) return {};
+  const std::string_view number = cell.substr(start, i - start);
+  while (i < n && IsBlank(cell[i])) ++i;
+  if (i != n || digits == 0) return {};
 
-  storage.clear();
-  for (char c : whole) {
-    if (c != ',') storage += c;
+  StrictAmount amount{true, 0.0, commas ? WithoutCommas(number, storage) : number};
+  if (!ExactDecimal(mantissa, digits, decimals, amount.value)) {
+    amount.value = ReadAmount(amount.bare);  // too many digits for the exact route
   }
-  storage += text.substr(whole.size());
-  return {true, storage};
+  return amount;
 }
 
 }  // namespace varnolix::cli
